The chart legend lists only point tables. A curve can carry a name, a colour and a pen width, but its name never reaches the legend, so a reader cannot tell which fitted line is which. Named curves should get legend rows in the same layout as the tables, placed below the table rows, so that the table rows stay where they are. Curves without a name should stay out of the legend. When several curves have the same name, colour and pen width, for example the pieces of one function, they should share a single row.

The legend loop in DrawLegend fetches tables only. For each table with a non-empty name it writes the name right-aligned at right - 3 * h, draws a short line in the table's colour, and moves y down by h / 8 + h. The catch follows directly after that loop, so curves never get a turn. CFunktion has GetName, GetColor and GetPenWidth, which is everything a row needs, yet a name set on a curve has no effect on the legend.

This matters most when a chart shows measured points together with fits. The points are labelled, but the lines beside them can only be told apart by colour, and nothing in the legend says what a colour stands for. Reports also draw their charts through DrawDiagram, so a printed page has the same gap, and there the reader has no program at hand to look the curve up.

I want curve rows to look exactly like table rows. The simplest way is to move the name, the sample line and the step to the next row into a small helper, DrawLegendRow, which returns the y of the next row. Copying the drawing lines into a second loop would also work, but the offsets 3 * h, 2 * h - 2 and h / 8 + h would then exist twice and could drift apart. The helper takes a name and a pen instead of a table or a curve, because CPunkttabelle and CFunktion share only CObject as a base, and CObject offers neither of the two.

The order is a deliberate choice. Putting curves first would push every table row down in any chart that has named curves. With tables first, each table row keeps the position it has now, and the curve rows continue from the y that the table loop leaves behind. If there are no named tables, the first curve row takes the place where the first table row would have been.

An empty name is already how a table stays out of the legend, and I apply the same rule to curves. CFunktion starts with an empty name, so a chart whose curves were never named keeps the legend it has today. It also gives callers a natural way to leave out a helper curve, without a new setting that the chart's header would have to declare.

The ranged curve classes have their own minimum and maximum, so one function may well be built from several curve objects that cover neighbouring ranges. If those pieces share a name, a row for each would repeat the same text and the same sample. I therefore skip a curve when an earlier one agrees with it in name, colour and pen width. Comparing names alone would be too coarse: two curves called "fit" in red and blue are visibly different lines, and both need a row. Tables do not take part in this comparison, so a table and a curve with the same name both appear.

Take a text height h of 16, a right edge at 400 and a first row at y 78, with one table "series" and one curve "fit". Under the present lines "series" is written at (352, 78) and its sample runs from x 370 to 382 at y 86. Then y becomes 96 and the legend ends, with "fit" missing. Under the new lines the table row comes out the same, "fit" is written at (352, 96), and its sample runs from 370 to 382 at y 104 in the curve's colour.

Now take the same sizes, no tables, and three curves: two named "fit" with equal colour and pen width, and one named "limit". The present lines draw no legend at all. The new lines write "fit" at y 78, skip the second curve because the first one matches it, and write "limit" at y 96. If the second "fit" had another colour, it would get the row at y 96 and "limit" would move to y 114.

The curve loop goes inside the same try block as the table loop, so a CException still ends the legend quietly. The consequence is that a failure in a table row also drops the curve rows, which fits the existing handling, where such a failure already drops the remaining tables. The duplicate check compares a curve with all earlier ones, which is quadratic, but the number of curves in a chart is probably small enough for that not to matter. The legend does not stop at the lower edge for tables, and I leave it that way for curves too.

A test should draw a chart with one named table and one named curve, and check both text positions as well as the colour and width of the curve's sample pen. It should also check that an unnamed curve adds no text, that two matching curves give one row, and that a difference in colour alone gives two. One more case worth having is a chart with named curves and no tables, to pin the position of the first row.

@@ -1,5 +1,6 @@
 // How the XY chart draws itself: grid, curves, point tables, markers,
-// title block, legend and the axes (one common y axis or one per table).
+// title block, legend (the named tables, then the named curves) and the
+// axes (one common y axis or one per table).
 // h and w are the height and width of "0" in the canvas's current font;
 // lengths are device units, line widths multiples of the line unit h / 16.
 #include "mero/framework/layout_canvas.h"
@@ -42,6 +43,17 @@
 void ChartLine(ILayoutCanvas* dc, QPoint from, QPoint to, const CLayoutPen& pen) {
   const QPoint line[2] = {from, to};
   dc->DrawLines(line, 2, pen);
+}
+
+// Draws one row of the legend with its top at y, the name and then a sample of the pen, and
+// returns the top of the next row.
+int DrawLegendRow(ILayoutCanvas* dc, int right, int y, int h, const QString& name,
+                  const CLayoutFont* font, const CLayoutPen& pen) {
+  dc->DrawText(QPoint(right - 3 * h, y), name, font, LayoutTextAlign::Right);
+  // The sample lies between the name and the edge at half the row's height: with h 16 and the
+  // edge at 400 it runs from 370 to 382, while the name ends at 352.
+  ChartLine(dc, QPoint(right - 2 * h + 2, y + h / 2), QPoint(right - h - 2, y + h / 2), pen);
+  return y + h / 8 + h;
 }
 
 // Calls f for start, start + step, ... while below end.
@@ -106,6 +118,13 @@
   F m_f;
   bool m_armed = true;
 };
+
+// Whether the legend rows of two curves would look the same, as those of the pieces of one
+// function do.
+bool SharesLegendRow(const CFunktion& a, const CFunktion& b) {
+  return a.GetColor() == b.GetColor() && a.GetPenWidth() == b.GetPenWidth() &&
+         a.GetName() == b.GetName();
+}
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGridGrey = RGB(128, 128, 128);
@@ -394,6 +413,8 @@
   return y;
 }
 
+// One row for each named table, then the named curves below them, so that curves never move a
+// table's row. A table or curve without a name is left out.
 void CXYDiagramm::DrawLegend(ILayoutCanvas* dc, const QRect& r, int y0) {
   const int h = m_nTextHeight;
   const int right = r.left() + r.width();
@@ -411,12 +432,23 @@
       if (!table) continue;
       const QString name = table->GetName();
       if (name.isEmpty()) continue;
-      dc->DrawText(QPoint(right - 3 * h, y), name, used, LayoutTextAlign::Right);
       const CLayoutPen pen{table->GetColor(), (h / 16) * table->GetPenWidth(), false};
-      // The sample lies between the name and the edge at half the row's height: with h 16 and the
-      // edge at 400 it runs from 370 to 382, while the name ends at 352.
-      ChartLine(dc, QPoint(right - 2 * h + 2, y + h / 2), QPoint(right - h - 2, y + h / 2), pen);
-      y += h / 8 + h;
+      y = DrawLegendRow(dc, right, y, h, name, used, pen);
+    }
+    for (int i = 0; i < GetCurveCount(); ++i) {
+      const CFunktion* f = GetCurve(i);
+      if (!f) continue;
+      const QString name = f->GetName();
+      if (name.isEmpty()) continue;
+      // Curves that look alike share the row of the first of them.
+      bool listed = false;
+      for (int k = 0; k < i && !listed; ++k) {
+        const CFunktion* earlier = GetCurve(k);
+        listed = earlier && SharesLegendRow(*earlier, *f);
+      }
+      if (listed) continue;
+      const CLayoutPen pen{f->GetColor(), (h / 16) * f->GetPenWidth(), false};
+      y = DrawLegendRow(dc, right, y, h, name, used, pen);
     }
   } catch (const CException&) {
   }
